Server addresses typed with a Chinese input method on are misread. "192.168.1.20，1433" is taken as one long host name with no port, and a full-width or "、" backslash hides the instance in the same way. An address with the port before the instance, such as "db01,1433\SQL2008", ends up with the instance inside the port. Full-width digits and address punctuation should be read as their ASCII keys, and host, instance and port should be recognised in either order. The connection string should name the same server whichever driver is installed, without stray spaces around the separators or a separator with nothing behind it.

The operator types the server by hand, and the program speaks Chinese to that operator, so a Chinese input method is probably active much of the time. With it on, the comma key gives "，", the backslash key gives "、" and the dot key gives "。". In full-width mode the digits come out wide as well. On screen these look almost the same as the ASCII characters, so the mistake is hard to see.

parseServer only trims the text and then looks for the ASCII comma and the ASCII backslash. A full-width comma is therefore just another character of the host name. Nothing reports the problem at that point: the function returns a ServerAddress whose host contains the whole text and whose port is empty.

Take "192.168.1.20，1433". Today lastIndexOf finds no comma, so port stays empty and host is the full text, wide comma included. For FreeTDS the string carries SERVER={192.168.1.20，1433} and no PORT keyword. The other drivers get the same SERVER value, because their branch sends spec.server with only its ends trimmed. No machine has that name, so the connect can only fail, probably with a message about an unknown host that does not point to the comma.

The second weakness is the order of the parts. The code cuts at the last comma first and then searches only the left part for a backslash. With "db01,1433\SQL2008" the left part is "db01", so instance stays empty and port becomes "1433\SQL2008". FreeTDS then receives SERVER={db01} and PORT={1433\SQL2008}, where the port is not a number and the instance has disappeared from the name.

The third point lies in build. The FreeTDS branch works from the parsed parts, while the other branch ignores parseServer and sends the raw text. Correcting only the parser would therefore help FreeTDS and leave the remaining drivers with the wide comma. I want both branches to start from the same ServerAddress, so that the installed driver makes no difference to which server is meant.

I translate the characters before anything is split. A small function maps one QChar to the ASCII character of the key, and a second one applies it to the whole address. parseServer calls it ahead of trimmed(), so the splitting code keeps looking for one comma and one backslash. The alternative is to search for each variant at each split, which repeats the list and still leaves "。" and wide digits inside the host and the port.

The mapping belongs in parseServer and not in build, because build is not its only user. The ODBC client parses spec.server itself, and the catalogue rules put the parsed instance into a text for the operator. If only build translated the address, those places would still work with the wide characters and could disagree with the address that was really sent.

I keep the mapping narrow. It covers the ten full-width digits, the comma, both backslash variants, both dots, the colon, the hyphen, the underscore and the round brackets, so "（local）" is read as "(local)". I leave full-width letters alone, because an instance name may use letters of other scripts and I do not want to rewrite a name that could be genuine. The password is not touched either: every character of it counts, and a wide comma there may be intended.

For the order of the parts, I keep the cut at the last comma and the search for a backslash on its left. Only when the left side has no backslash do I look for one in the port, and then the text behind it becomes the instance. This fallback cannot disturb "db01\SQL2008,1433", because there the backslash is found on the left and the new branch is not entered.

In build, the address is parsed once before the branch. The name, either the host or host\instance, is the same for all drivers, so a helper composes it. FreeTDS still gets the port as its own PORT keyword, and the comment about that remains true. The other drivers get the name, followed by a comma and the port when there is one, which is the form host,port that they already receive for a correctly typed address.

With the new code "192.168.1.20，1433" gives host "192.168.1.20" and port "1433". FreeTDS gets SERVER={192.168.1.20} and PORT={1433}, and the other drivers get SERVER={192.168.1.20,1433}. For "db01,1433\SQL2008" FreeTDS gets SERVER={db01\SQL2008} and PORT={1433}, while the others get SERVER={db01\SQL2008,1433}.

Composing the address from its parts has a visible side effect for the drivers other than FreeTDS. "db01 , 1433" is now sent as db01,1433, and a trailing comma or backslash with nothing behind it is dropped, so "db01," becomes db01. FreeTDS already gets the address this way. Plain "db01", "db01\SQL2008" and "db01,1433" are composed back to exactly the text that is sent today. A pipe path such as "\\db01\pipe\sql\query" also survives, because the cut is at the first backslash and the helper puts that backslash back.

Refusal keeps its present meaning. None of the mapped characters turns into "}", so the translation cannot cause a new refusal under FreeTDS, and a "}" in the server name or the port is still refused there with the same words. In the other branch I go on ignoring the result of braced, since the refused message itself names FreeTDS as the driver that cannot carry the character. I also do not start reading "host:port" as a port: a colon is part of IPv6 addresses and of the tcp: prefix, and that form is not among the ones the program documents.

Tests should pin parseServer with the wide comma, with "、" and "＼" before the instance, with "。" between the numbers of an IP address, with wide digits in the port and with both orders of port and instance. For build, the same address should be checked with FreeTDS and with one of the Microsoft drivers, to show that they name the same server. Cases with plain ASCII addresses should confirm that their strings do not change, and one with a wide comma in the password should confirm that it is sent as typed.

@@ -32,6 +32,48 @@
     }
     *out = QLatin1Char('{') + value + QLatin1Char('}');
     return true;
+}
+
+// With a Chinese input method left on, the keys of an address give other characters: the comma key
+// gives '，', the backslash key '、', the dot key '。', and in full-width mode the digits are wide too.
+// Each is read as the key that was pressed. Letters stay as typed: an instance name may be in
+// letters of another script.
+QChar asciiMark(QChar c) {
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)  // the full-width digits
+        return QChar(c.unicode() - 0xFF10 + '0');
+    switch (c.unicode()) {
+        case 0xFF0C:  // full-width comma
+            return QLatin1Char(',');
+        case 0x3001:  // ideographic comma, from the backslash key
+        case 0xFF3C:  // full-width backslash
+            return QLatin1Char('\\');
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // full-width dot
+            return QLatin1Char('.');
+        case 0xFF1A:  // full-width colon
+            return QLatin1Char(':');
+        case 0xFF0D:  // full-width hyphen
+            return QLatin1Char('-');
+        case 0xFF3F:  // full-width underscore
+            return QLatin1Char('_');
+        case 0xFF08:  // full-width brackets, as in "(local)"
+            return QLatin1Char('(');
+        case 0xFF09:
+            return QLatin1Char(')');
+        default:
+            return c;
+    }
+}
+
+QString withAsciiMarks(QString address) {
+    for (QChar& c : address)
+        c = asciiMark(c);
+    return address;
+}
+
+// host or host\instance: the name without the port, which not every driver takes in the same place.
+QString hostAndInstance(const ServerAddress& a) {
+    return a.instance.isEmpty() ? a.host : a.host + QLatin1Char('\\') + a.instance;
 }
 
 SqlError refused(const QString& what) {
@@ -67,9 +109,10 @@
     return {};
 }
 
+// Port and instance are found in either order: host\instance,port and host,port\instance.
 ServerAddress parseServer(const QString& server) {
     ServerAddress a;
-    const QString s = server.trimmed();
+    const QString s = withAsciiMarks(server).trimmed();
     const qsizetype comma = s.lastIndexOf(QLatin1Char(','));
     QString rest = s;
     if (comma >= 0) {
@@ -80,6 +123,13 @@
     if (slash >= 0) {
         a.instance = rest.mid(slash + 1).trimmed();
         rest = rest.left(slash).trimmed();
+    } else {
+        // host,port\instance: the cut at the comma left the instance behind the port.
+        const qsizetype behindPort = a.port.indexOf(QLatin1Char('\\'));
+        if (behindPort >= 0) {
+            a.instance = a.port.mid(behindPort + 1).trimmed();
+            a.port = a.port.left(behindPort).trimmed();
+        }
     }
     a.host = rest;
     return a;
@@ -100,11 +150,11 @@
     }
 
     QStringList parts{QStringLiteral("DRIVER=") + drv};
+    // Both branches start from the parsed address, so that every driver is sent to the same server.
+    const ServerAddress a = parseServer(spec.server);
     if (family == Family::FreeTds) {
         // FreeTDS takes the port as its own keyword; "host,port" and "host:port" are not its forms.
-        const ServerAddress a = parseServer(spec.server);
-        const QString host = a.instance.isEmpty() ? a.host : a.host + QLatin1Char('\\') + a.instance;
-        if (!braced(host, family, &server)) {
+        if (!braced(hostAndInstance(a), family, &server)) {
             b.error = refused(QStringLiteral("服务器名称"));
             return b;
         }
@@ -118,7 +168,11 @@
             parts << QStringLiteral("PORT=") + port;
         }
     } else {
-        braced(spec.server.trimmed(), family, &server);
+        // The other drivers take the port behind the name, after a comma.
+        QString name = hostAndInstance(a);
+        if (!a.port.isEmpty())
+            name += QLatin1Char(',') + a.port;
+        braced(name, family, &server);
         parts << QStringLiteral("SERVER=") + server;
     }
     parts << QStringLiteral("UID=") + uid << QStringLiteral("PWD=") + pwd << QStringLiteral("DATABASE=") + db;
